The headless run tests render the small scene with its default two threads and two samples per pixel. A run that ignored the scene's settings, or logged one in place of the other, could therefore pass unnoticed. We want a headless run with a different thread count and a different sample count, checking that both reach the console output or the statistics log, so such a mix-up is caught.

The `Run` helper writes its scene with `testing::SmallSceneText(image)`, so the image name is the one part of the scene a test can choose. `SmallSceneText` also accepts a thread count and a sample count, both defaulting to 2, but the helper passes neither. The existing check that field 26 of the log row reads "2.00" therefore holds just as well if the program uses a fixed 2, or if it takes the thread count for the sample count.

The helper is the right place to open this up. I give `Run` two further parameters, `threads` and `samples`, and hand them to `SmallSceneText`. Both default to 2, so a call such as `Run(folder, "missing/folder/picture.png")` still produces the same scene text as today. Writing a second scene inside a new test would also work, but it would repeat the capturing of stdout and stderr and the call to `RunProgram` that the helper already does.

For the new case I take one thread and three samples. Neither value equals the default of 2, and they differ from each other, so both an ignored setting and a swapped one give a wrong number. One thread is also a count that any machine can provide, so the expectation does not depend on the number of processors. Today `Run(folder, "picture.png")` renders with 2 and 2, and swapping the two settings would change nothing in the log. With `Run(folder, "picture.png", 1, 3)`, the samples per pixel field must read "3.00", whereas a fixed sample count of 2 would leave it at "2.00" and a swap would give "1.00".

The row holds two kinds of sample figure, and I want both pinned. The field at column 26 is the samples per pixel that the run reached, while the one at column 57 is the sample setting; the thread count stands at column 107. I read the two settings with `std::stoi`, because what matters is the number and not how the column is padded. For the threads I also look for "Rendering Threads = 1" on standard output, since that is where a user sees the count first. That the number directly follows the label is an inference, though a very likely one.

The run has to succeed before its log means anything, so a nonzero status ends the test at once and shows the captured standard error. An empty row ends it too, because `std::stoi` would otherwise throw on a blank field and hide the real cause. The test uses its own scratch folder and saves the picture beside the scene file, so it shares no output with the other cases. Nothing in the program itself has to change, as the test only pins down what a run should already do with its scene's settings.

@@ -37,9 +37,11 @@
         }
     }
 
-    int Run(const std::string& folder, const std::string& image) {
-        const std::string path =
-            testing::WriteFile(folder + "/scene.xml", testing::SmallSceneText(image));
+    // Runs the program on the small scene, with the given settings in its scene file.
+    int Run(const std::string& folder, const std::string& image, int threads = 2,
+            int samples = 2) {
+        const std::string path = testing::WriteFile(
+            folder + "/scene.xml", testing::SmallSceneText(image, threads, samples));
         std::string program = "glintor";
         std::vector<char*> argv = {program.data(), const_cast<char*>(path.c_str()), nullptr};
         ::testing::internal::CaptureStdout();
@@ -98,6 +100,24 @@
     EXPECT_EQ(testing::LogField(row, 26, 10), "2.00") << row;
 }
 
+TEST_F(HeadlessRun, SceneThreadsAndSamplesReachTheRunAndItsLog) {
+    const std::string folder = testing::ScratchFolder("headless_settings");
+    // Neither value is the small scene's default, and the two differ, so that a setting that is
+    // ignored or taken for the other one shows.
+    const int threads = 1;
+    const int samples = 3;
+    ASSERT_EQ(Run(folder, "picture.png", threads, samples), 0) << err_;
+    EXPECT_NE(out_.find("Rendering Threads = 1"), std::string::npos) << out_;
+    EXPECT_TRUE(fs::exists(folder + "/picture.png"));
+
+    const std::string row = testing::LastLogRow(folder + "/picture.png.txt");
+    ASSERT_FALSE(row.empty());
+    // The samples per pixel the run reached, then the two settings as the log records them.
+    EXPECT_EQ(testing::LogField(row, 26, 10), "3.00") << row;
+    EXPECT_EQ(std::stoi(testing::LogField(row, 57, 8)), samples) << row;
+    EXPECT_EQ(std::stoi(testing::LogField(row, 107, 8)), threads) << row;
+}
+
 TEST_F(HeadlessRun, UnwritableSceneImageIsRefusedBeforeRendering) {
     const std::string folder = testing::ScratchFolder("headless_bad_folder");
     EXPECT_EQ(Run(folder, "missing/folder/picture.png"), 2);
